In a probability-method run, a pipe row that adds no units or households has the same running sums as the row above, yet its U0, αc, U, flow and size are all worked out again. Long mains have many such rows. Skip that repeated work, with unchanged cell values and messages.

For each row that reaches it, computeRow reads ng and, once ng is at least 1, calls writeProbabilityCoefficients, even when the row has only a length. Further down, selectSupplyPipe searches for a size again. The coefficients come from the row's running persons and units plus in.rates, which is fixed for the run. A row with the same two sums therefore gets the same coefficients, flow and size. Only the length, and the losses that depend on it, are its own.

I keep the last row that was designed in full, together with its sums, its cut flow and its size. When Persons and Ng both match, I copy the U0, AlphaC, U and Flow cells from that row and go straight to writeSupplyPipe with the current row's length. Checking row.units and row.households for zero is the obvious alternative, but comparing the sums tests what the results really depend on. Copying the cells alone is not enough either. The loss takes qg5, while q is the number in the Flow cell, and that cell is probably rounded a little differently, so the unrounded-to-cell value has to be remembered.

Take 3.5 persons per household. A first row with 20 households and 80 units gives 70 persons and an Ng of 80. A second row with only a length of 12 m has the same 70 and 80. At present it goes through the coefficients and the size selection again; with this approach it takes both from the first row and computes its losses for 12 m. A third row with 1 household and 4 units reaches 73.5 and 84, matches nothing and is designed in full.

The ng < 1 check stays ahead of the comparison, so the zeros in an empty record can never match. The record is filled only once a size is found, so a failed design is never reused. It lives in the row callback and starts empty on every run, so changed panel values cannot meet old results. A test should pin down a main with several length-only rows of different lengths, followed by a row that adds units, and compare every computed cell with a full calculation. One of those flows should have a cut value that differs from its Flow cell.

@@ -42,7 +42,16 @@
     return in;
 }
 
-RowResult computeRow(CalcSheet &s, int r, const Inputs &in, const SupplyRowInputs &row) {
+// The last row designed in full, with the sums that its flow and size follow from.
+struct DesignedRow {
+    int row = 0;
+    double persons = 0;
+    double ng = 0;  // 0: no row yet, since a designed row has at least 1
+    double qg5 = 0;
+    SupplyPipeSize size{};
+};
+
+RowResult computeRow(CalcSheet &s, int r, const Inputs &in, const SupplyRowInputs &row, DesignedRow &last) {
     const auto fail = [r](const MessageSpec &spec, int firstUnwritten) {
         return RowFailure{CalcMessage::of(spec, r), firstUnwritten};
     };
@@ -53,6 +62,13 @@
         return notComputable(r, *col, *col == Col::Persons ? "累计人数" : "累计当量总数");
     const double ng = s.number(r, Col::Ng);
     if (ng < 1) return fail(WaterMessage::NgBelowOne, Col::U0);
+
+    // The same sums give the same flow and size; only the length and its losses differ.
+    const double persons = s.number(r, Col::Persons);
+    if (persons == last.persons && ng == last.ng) {
+        for (const int col : {Col::U0, Col::AlphaC, Col::U, Col::Flow}) copyResult(s, r, col, last.row, col);
+        return writeSupplyPipe(s, r, kPipeColumns, last.size, s.number(r, Col::Flow), last.qg5, in.c, row.length);
+    }
 
     const ProbabilityCoefficients k = writeProbabilityCoefficients(s, r, kSumColumns, in.rates);
     if (k.failure) return k.failure;
@@ -67,6 +83,7 @@
     const double q = s.number(r, Col::Flow);
     const std::optional<SupplyPipeSize> size = selectSupplyPipe(q, in.material);
     if (!size) return fail(supplyRangeMessage(in.material, true), Col::Size);
+    last = {r, persons, ng, qg5, *size};
     return writeSupplyPipe(s, r, kPipeColumns, *size, q, qg5, in.c, row.length);
 }
 
@@ -95,9 +112,9 @@
     const Inputs in{*rates, material, hazenWilliamsC(material)};
     runSupplyRows(
         sheet, computed, kPath,
-        [&](int r) -> RowResult {
+        [&, last = DesignedRow{}](int r) mutable -> RowResult {
             if (check.rowFailed(r)) return inputRefusal(Col::Persons, true);
-            return computeRow(sheet, r, in, rows[static_cast<std::size_t>(r)]);
+            return computeRow(sheet, r, in, rows[static_cast<std::size_t>(r)], last);
         },
         result.messages);
     return result;
